When the recorded game has a second that is not centred, the test failure gives only the size of the worst offset. Make the failure also say which channel it is on and when that second starts, so the sound responsible can be found.

WorstSecondOffset slides a one-second window over both channels in steps of a tenth of a second and keeps the largest absolute mean through std::max. The loop knows the channel and the start of each window, but both are gone once the function returns its double. The check in the test compares that double with 0.005, so a failure prints a number and nothing about where to listen. The recording covers a scripted game of many seconds, so whoever meets the failure has to search the WAV file again to find the sound.

I make the function return a small struct holding the share, the channel and the start in seconds, and the test adds the last two to its failure text. Printing from inside the function is the obvious alternative, but it would mix measuring with reporting and would also print on passing runs. I give the start in seconds and not as a script frame, because the virtual clock also moves on sleeps and counter reads, so a frame number worked out from the sample position would only be approximate.

Take a recording that is silent except for one second on channel 1, starting at 12 s, where every sample is 328. The present code returns about 0.01, and the failure shows only that value against 0.005. With the new code the share is the same 0.01, and the message adds channel 1 and a second starting at 12 s. For a fully silent recording the share stays 0 and the check passes as before.

The comparison is strict, so the earliest window within a channel wins a tie, and channel 0 wins when both channels carry the same signal. A recording shorter than one second has no window and keeps the defaults, which matches the 0 returned today. The windows, the arithmetic and the 0.005 limit stay as they are, so the check is exactly as strict as before. The existing test still pins the limit, and I see no need for another case just for the message.

@@ -48,16 +48,24 @@
     return r;
 }
 
-// the largest mean, as a share of full scale, of any one-second window
-// (every tenth of a second) on either channel
-double WorstSecondOffset(const std::vector<int16_t>& samples) {
+struct SecondOffset {
+    double share = 0;         // size of the mean, as a share of full scale
+    int channel = 0;          // 0 left, 1 right
+    double startSeconds = 0;  // from the start of the recording
+};
+
+// the one-second window (every tenth of a second, on either channel) with the
+// largest mean; the earliest one if several are equal
+SecondOffset WorstSecondOffset(const std::vector<int16_t>& samples) {
     size_t frames = samples.size() / 2;
-    double worst = 0;
+    SecondOffset worst;
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> running(frames + 1, 0);
         for (size_t i = 0; i < frames; ++i) running[i + 1] = running[i] + samples[2 * i + size_t(channel)];
-        for (size_t start = 0; start + kRate <= frames; start += kRate / 10)
-            worst = std::max(worst, std::fabs(running[start + kRate] - running[start]) / kRate / 32768);
+        for (size_t start = 0; start + kRate <= frames; start += kRate / 10) {
+            double share = std::fabs(running[start + kRate] - running[start]) / kRate / 32768;
+            if (share > worst.share) worst = {share, channel, double(start) / kRate};
+        }
     }
     return worst;
 }
@@ -125,7 +133,9 @@
     EXPECT_GT(*std::max_element(r.samples.begin(), r.samples.end()), 8000) << "the game is heard";
     EXPECT_TRUE(std::none_of(r.samples.begin(), r.samples.end(), [](int16_t v) { return v >= 32767 || v <= -32767; }))
         << "no sample at full scale";
-    EXPECT_LE(WorstSecondOffset(r.samples), 0.005);
+    SecondOffset worst = WorstSecondOffset(r.samples);
+    EXPECT_LE(worst.share, 0.005) << "channel " << worst.channel << ", the second starting at "
+                                  << worst.startSeconds << " s";
 }
 
 TEST(SoundRecording, AnUnwritableAudioFileIsNamedAndRefused) {
